When a zone's bytes end exactly where a control item or a switch item ends, but the stored count promises more items, `set_CC_Controllers` and `set_Switches` decode one item that has no bytes in the block. It appears as an item of zeros at the next number, and the returned position moves on by a full item.

Decoding should stop at the last item that has bytes in the block, and the returned position should be the end of that item. A caller must not mistake invented zeros for stored data. Entries, pattern data and intact zones must decode as they do today.

The item loops run while `n < count` and `pastEnd(block, x)` is false, and `pastEnd` compares its argument with the block size using `>=`. That is correct when the argument is the next byte to read. In `set_CC_Controllers` and `set_Switches`, however, `x` is the last byte already consumed, because it starts at `h + 8`, where the count ends, and the item's first field is read at offset 1. The check therefore answers for a byte that has already been read, and it lets one extra item through when `x` is the block's last index.

Take a 12-byte block with the controls head at `h = 0`, a count of 2 and a nonzero byte at index 11. The first item is the short form, so `x` goes from 8 to 11. Under the present check, 11 is not at or beyond 12, so the loop runs again. It reads at 12 and 14, where the bounded reads give 0, so `item[1]` is 0 and the item is taken for the long form. An item of zeros is stored at number 1 and `x` becomes 64. With the corrected check, the loop asks whether index 12 exists, finds that it does not, and returns 11 with item 0 as the only one decoded.

The switch loop fails in the same way. Its short form depends on the byte at offset 4 being 255, and a read beyond the block gives 0, so the phantom switch item is also taken for the long form. The stored zeros look like a real item, and they probably also replace whatever an earlier decode left at that number. The header promises that a decode leaves alone what it does not read, so this matters to anyone who reuses a reader.

The underlying cause is that one helper serves two meanings of a position. The entry loop and the pattern data loop pass the first unread byte, and for them the check is right. I could write `x + 1` in the two faulty calls and leave the helper as it is, but the next loop written in the usual style would repeat the mistake. The convention among the sections is that a position is the last byte consumed, so I prefer a check that takes exactly that. I also want a new name, `moreAfter`, because keeping `pastEnd` with a shifted meaning would be misleading.

The two callers that are correct today then have to move by one as well, or they would stop one byte early. For pattern data, the byte before `x + 7 + i` is `x + 6 + i`, so that is what the check receives, while the read itself stays where it is. For entries, I let `x` start at `pos + 4` and count the entry offsets from 1, as the other item loops do. The closing value then lies at `x + 1` and the returned position is `x + 2`.

The entry arithmetic needs care because its results must not change. With a zeroed 100-byte block and `pos` at 49, the count is 0. Today `x` is 54 and the return value is 55; afterwards `x` is 53 and the return value is still 55. With a 58-byte block and a count of 2, today's loop reads the entry at 54 to 57 and stops at 58. The new loop reads the same bytes and stops with `x` at 57, since no index 58 exists.

I deliberately keep the rule that an item with at least one byte in the block is still read, with zeros for its missing bytes. Requiring complete items would be a different policy, and it would alter what callers get from a record cut in the middle of an item. An intact zone has further sections after its items, so its item loops end on the count and are unaffected. The only difference a caller can notice is the missing phantom item and the correspondingly lower position.

A test should use blocks that end exactly on an item boundary with a count one higher than the items present, once for controls and once for switches. It should check both the array size and the returned position. A second case with one more byte in the block should show that a partly held item is still stored. For entries and patterns, a block that ends exactly after the last data byte would guard the shifted offsets, because an error of one there would lose or invent a value.

@@ -23,11 +23,12 @@
 constexpr int patternBlocks = 4;
 constexpr int switchItemSize = 153;
 
+// Whether the block holds a byte after `last`, the position of the last byte already consumed.
 // Ends the item loops when a stored count promises more than the block holds; without it a damaged
 // 32-bit count could keep them running and growing the arrays.
-bool pastEnd(const juce::MemoryBlock& block, int pos)
-{
-    return pos >= static_cast<int>(block.getSize());
+bool moreAfter(const juce::MemoryBlock& block, int last)
+{
+    return last + 1 < static_cast<int>(block.getSize());
 }
 
 // `count` consecutive reads of one width from `from` on.
@@ -167,7 +168,8 @@
     controlsHead = readAll(block, h, {{1, 4}, {5, 4}});
     const int count = controlsHead[1];
     int x = h + 8;
-    for (int n = 0; n < count && !pastEnd(block, x); ++n)
+    // x is the last byte of the item before, so a block that ends there holds no further item.
+    for (int n = 0; n < count && moreAfter(block, x); ++n)
     {
         juce::Array<int> item = readAll(block, x, {{1, 2}, {3, 1}});
         // A nonzero byte at offset 3 marks a short item of 3 bytes; otherwise the item runs to
@@ -190,7 +192,8 @@
     switchesHead = readAll(block, h, {{1, 4}, {5, 4}});
     const int count = switchesHead[1];
     int x = h + 8;
-    for (int n = 0; n < count && !pastEnd(block, x); ++n)
+    // As for the controls, x is the last byte of the item before.
+    for (int n = 0; n < count && moreAfter(block, x); ++n)
     {
         juce::Array<int> item = readAll(block, x, {{1, 2}, {3, 1}, {4, 1}});
         // Read unsigned for the comparison with 255, while item[2] holds the same byte from a
@@ -250,7 +253,8 @@
         // 122.
         if (flag != 0 && count > 0)
         {
-            for (int i = 0; i < count && !pastEnd(block, x + 7 + i); ++i)
+            // Byte i lies at x + 7 + i, so the last one consumed before it is at x + 6 + i.
+            for (int i = 0; i < count && moreAfter(block, x + 6 + i); ++i)
                 values.add(ImageBytes::s8(block, x + 7 + i));
             end += count;
         }
@@ -275,16 +279,15 @@
 {
     entryHead = readAll(block, pos, {{1, 2}, {3, 2}});
     const int count = entryHead[1];
-    // Here x is the first byte of an entry, not the byte before it, so the entry offsets start at
-    // 0.
-    int x = pos + 5;
-    for (int n = 0; n < count && !pastEnd(block, x); ++n)
-    {
-        storeItem(entries, n, readAll(block, x, {{0, 2}, {2, 1}, {3, 1}}));
+    // x is the byte before an entry, as in the other item loops, so the entry offsets start at 1.
+    int x = pos + 4;
+    for (int n = 0; n < count && moreAfter(block, x); ++n)
+    {
+        storeItem(entries, n, readAll(block, x, {{1, 2}, {3, 1}, {4, 1}}));
         x += 4;
     }
-    closingValue = ImageBytes::s16(block, x);
+    closingValue = ImageBytes::s16(block, x + 1);
     // This is the closing value's second byte, in step with the other sections, which return their
     // last byte.
-    return x + 1;
-}
+    return x + 2;
+}
